The ranking tests say little about how a hand-edited high-score list is ordered by clicks. The cases for an overlong line, a blank entry and a thirteenth entry rank by time, so a mistake in those situations that affects the clicks order could go unnoticed. Please cover ranking by clicks for lists with unpadded two-digit clicks, shortened or missing clicks, extra text after the clicks, a blank entry between real ones, and a thirteenth entry with the fewest clicks. The tests should pin down today's behaviour, and the ranking itself should not change.

The rows I am looking at in the data function treat the two sort keys unevenly. The row for the twelve-entry limit, the row for an entry longer than 51 characters and the row for four spaces all pass SortKey::Time. The row that expects the Novice placeholder first, ahead of an entry with 00:12:00 and 100 clicks, must also rank by time, because the placeholder's 111 clicks would put it second. By clicks, the nearby row with " 57" and "100" covers a well-formed, right-aligned pair.

This matters because the clicks are the last field of a line, in columns 49 to 51, so they are what an edit at the end of a line damages first. ScoreLine.h says that lines may have been shortened or edited by hand, and that a short line simply yields the characters that are there. A mistake in the clicks columns, for example reading to the end of the line instead of stopping at column 51, would leave the time rows green. The clicks order deserves its own cases for the same kinds of damage.

I add rows to the existing table instead of writing a separate test function. The table already carries the entries, the key, the expected lines and the compared flag, which is all these cases need. Running each existing row under both keys would be another option, but the expected order usually differs between the keys, so each row would need a second list of lines and would be harder to read. I also leave the ranking code alone, since the header already describes the behaviour I want to pin down.

The first two rows deal with clicks that have lost characters. With " 57" and "100", the existing row expects the two-digit entry first, because a space sorts before "1". If the leading space is gone, the key is "57" and the text comparison puts "100" first, since "5" sorts after "1". That may look odd as a number, but it follows from the keys being compared as 8-bit text. The second row uses "200", "20" and an empty clicks text in that order. A text that is the beginning of another one comes first, so the expected order is the empty text, then "20", then "200".

For the limit of twelve, the present row gives the thirteenth line the time 00:00:01 and expects it to be left out. By clicks I give the thirteenth line " 99", while the twelve lines before it all have "100". If it were taken into the sort, it would lead the list. Since it is left out, the twelve tied lines have to come out exactly as they went in, because the sort is stable and their numbers are already right. The expected value is therefore the input list of twelve itself.

For text after the clicks, the present row has a single entry, so it checks the cut but no comparison. I use two entries whose last field is "100z" and "100a". Their keys are both "100", so A stays ahead of B, and both lines end after "100". If the extra character slipped into the key, B would move to the front and the row would fail. I give B the better time as well, so sorting by the wrong field would also be caught.

For the blank entry, 29 spaces stand between an entry with 200 clicks and one with 100. The placeholder has 111 clicks, so the expected order is C, Novice, A, with Novice numbered 2. I choose the times 00:10:00 for A and 00:12:00 for C, so that ranking by time would give the reverse order around the placeholder's 00:11:11. That way the row cannot pass with the wrong key.

All the new rows hand over at least two entries, so compared is true in each of them, as RankResult documents. The expected lines follow from the column layout and the rules stated in the headers, so I expect the rows to pass with the ranking as it is, although that still has to be confirmed by running the test. No new include or helper is needed, because entry already accepts clicks of any length.

@@ -84,6 +84,21 @@
         << SortKey::Clicks
         << QStringList{entry("1", "B", "00:10:00", " 57"), entry("2", "A", "00:10:00", "100")}
         << true;
+    // Without its leading space "57" is still compared as text, so it comes after "100".
+    QTest::newRow("unpadded two-digit clicks after three-digit ones")
+        << QStringList{entry("1", "A", "00:09:00", "57"), entry("2", "B", "00:10:00", "100")}
+        << SortKey::Clicks
+        << QStringList{entry("1", "B", "00:10:00", "100"), entry("2", "A", "00:09:00", "57")}
+        << true;
+    // A text that is the beginning of another one comes first: "20" goes before "200", and a line
+    // that ends before its clicks goes before both.
+    QTest::newRow("shortened clicks before the full ones")
+        << QStringList{entry("1", "A", "00:08:00", "200"), entry("2", "B", "00:09:00", "20"),
+                       entry("3", "C", "00:10:00", "")}
+        << SortKey::Clicks
+        << QStringList{entry("1", "C", "00:10:00", ""), entry("2", "B", "00:09:00", "20"),
+                       entry("3", "A", "00:08:00", "200")}
+        << true;
 
     // Entry 10 has the third-best time, entry 3 the tenth.
     QStringList twelve;
@@ -106,6 +121,12 @@
     QStringList thirteen = twelve;
     thirteen << entry("13", "z", "00:00:01", "100");
     QTest::newRow("only twelve entries are taken") << thirteen << SortKey::Time << ranked << true;
+    // The same limit by clicks: the thirteenth line has the fewest, yet the twelve before it, tied
+    // at 100, come out as they went in.
+    QStringList fewestLast = twelve;
+    fewestLast << entry("13", "z", "00:13:00", " 99");
+    QTest::newRow("only twelve entries are taken by clicks")
+        << fewestLast << SortKey::Clicks << twelve << true;
 
     // A single empty line gives "1 ": renumbering writes the number left-justified into the first
     // two characters, even where the line is shorter.
@@ -119,6 +140,13 @@
     // Lines are cut to the 51-character width.
     QTest::newRow("entry longer than 51 is cut")
         << QStringList{longEntry} << SortKey::Time << QStringList{longEntry.left(51)} << false;
+    // Text after the clicks is no part of the key: both entries have 100 clicks, so B's "a" does
+    // not bring it ahead of A's "z".
+    QTest::newRow("text after the clicks does not count")
+        << QStringList{entry("1", "A", "00:10:00", "100z"), entry("2", "B", "00:09:00", "100a")}
+        << SortKey::Clicks
+        << QStringList{entry("1", "A", "00:10:00", "100"), entry("2", "B", "00:09:00", "100")}
+        << true;
 
     // A line of spaces becomes the placeholder entry, which then ranks by its time, 00:11:11,
     // ahead of 00:12:00.
@@ -126,6 +154,16 @@
         << QStringList{entry("1", "A", "00:12:00", "100"), QString(29, u' ')} << SortKey::Time
         << QStringList{"1  Novice                  00:11:11 11.11.1111  111",
                        entry("2", "A", "00:12:00", "100")}
+        << true;
+    // By clicks the placeholder ranks by its 111, between 100 and 200. The times would give the
+    // reverse order.
+    QTest::newRow("placeholder ranks by its clicks")
+        << QStringList{entry("1", "A", "00:10:00", "200"), QString(29, u' '),
+                       entry("3", "C", "00:12:00", "100")}
+        << SortKey::Clicks
+        << QStringList{entry("1", "C", "00:12:00", "100"),
+                       "2  Novice                  00:11:11 11.11.1111  111",
+                       entry("3", "A", "00:10:00", "200")}
         << true;
     // Four spaces alone also count as blank, while the next row shows that three spaces stay a
     // line of their own.
